The guide screen tests mostly drive the tutorial and check-up lists from their first line and skip the edges. Please cover these cases: PgUp when the tutorial is at its top, printing from the last line of either list, returning from the check-up guide through the first menu choice, End pressed after PgDn or when already on the last line, and check-up dates that fill the field or fall short of it. The Guides Action Menu should be confirmed for both guides, whether opened by Esc or Enter. Text left by an earlier case must not satisfy the leave-and-print or menu tests.

The tests for leaving a guide are table driven, and the last rows before the closing brace belong to the check-up guide. One row sends Esc, Tab, Enter and expects a print job, and another sends Enter, Esc and expects a plain return. Neither row scrolls the list first, and neither returns through the menu's own first choice. The End test is narrower still: it sends a single WIN_KEY_END to a list that has just opened. The date loop knows only a ten-character date with two blanks after it, and an empty one.

These gaps matter because list code tends to go wrong at its limits. PgUp on the first line has nowhere to go, and Enter on the last line must do what it does on the first. A list that handled either of these badly would pass the present rows, because they never bring the list to that state. The fix belongs in the data that these tests run on, since the leave loop already replays any key sequence for any guide.

For the leave table I add four rows. The tutorial gets PgUp, Esc, Enter, which must end as ACTION_RETURNED with PRINT_NONE. Both guides get End, Enter, Tab, Enter, which must end as ACTION_PRINT with the print choice of that guide. The check-up guide also gets Enter, Enter, the return through the first choice. I leave out Esc pressed while Print Form is the selected choice: the outcome is probably a plain return, but I would have to check the menu code before pinning it.

The table has a second weakness. The screen is one object for the whole session and survives a program switch, and the cases in a table share one session. If a print case looks for the text " Starting Print Module ", it could find what an earlier print case left, unless Run clears the screen or the guide repaints those cells, which I would have to check. Calling plat::TheScreen().Clear() at the start of each case settles it without that knowledge. The harness already gives each test a cleared screen, so every case then starts as the first one does.

I consider putting that clear into WriteGuide, so that every test would get it, but that would weaken the date test. There the empty date comes after a printed one on the same screen, so the pass can also notice a program that fails to blank the old digits. With a cleared screen the blanks would be there for free. So the clear goes only where a test looks for text that must appear, and the date loop keeps its uncleared screen on purpose, with a comment that says so.

The date loop gets two more values. "Mar 14, 2026" is exactly twelve characters, which is the width that the options record keeps for checkUpDate, so it shows whether the last two columns are really used. At present "03-14-2026  " has only blanks there, so a field cut to ten columns would look the same. "3-4-2026" is eight characters and must appear with four blanks after it. It follows the full-width value, so the leftover "2026" at the end of the wider date has to be overwritten. The empty date stays last.

For the End test I replace the loop over two action codes with a small table of the same form as the leave table: a name, an action and a list of keys. Each guide is tried from the first line, after PgDn, and from the last line. For the input PgDn, End, the present code has no pass at all, since it sends only End. With the new table the run receives both keys and stops waiting for a third, and the existing check for "End " then applies to that screen. The print choice passed to WriteGuide stays 0 there.

The menu test that follows the date test opens the menu only for the check-up guide and only by Esc. I add a separate test before it that goes through both guides and both keys, and looks for the menu title, "Summary/Mgmt Menu" and "Print Form". It checks only wording that the two guides share, so the form name and the other wording of the check-up guide stay with the existing test. This test clears the screen before each run as well, because otherwise a menu left by the first pass could hide a missing one in the next. It also expects that nothing has reached the printer.

Supporting changes are small. The file now calls TheScreen directly, so it includes platform/screen.h itself, and it includes vector because both tables hold a std::vector of keys. The trace in the menu test carries the action and the key, and the End table carries a case name, so a failure identifies the pass that caused it.

No present expectation is dropped: the old key sequences and both old dates remain among the new values. The new rows expect only results that the present rows already establish for the same menu choices, or that follow from what End and the fixed date width mean. One limit remains in the End and menu tests: they use ASSERT_EQ on the result inside the loop, so a run that ends in some other way stops the remaining passes. I keep that, because a missing screen text makes the later searches meaningless.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
+#include "platform/screen.h"
 #include "tests/service/trakt2_fixture.h"
 
 namespace trakt2_test {
@@ -43,9 +45,22 @@
        {WIN_KEY_ESC, WIN_KEY_TAB, WIN_KEY_ENTER}, ACTION_PRINT, PRINT_CHECKUP_FORM},
       {"check-up, Esc", ACTION_GUIDE_CHECKUP, PRINT_CHECKUP_FORM, {WIN_KEY_ENTER, WIN_KEY_ESC},
        ACTION_RETURNED, PRINT_NONE},
+      // At either end of the list the keys that leave it must work as they do elsewhere.
+      {"tutorial, PgUp at the top", ACTION_GUIDE_TUTORIAL, PRINT_TUTORIAL_CHECKLIST,
+       {WIN_KEY_PGUP, WIN_KEY_ESC, WIN_KEY_ENTER}, ACTION_RETURNED, PRINT_NONE},
+      {"tutorial, Print Form from the last line", ACTION_GUIDE_TUTORIAL, PRINT_TUTORIAL_CHECKLIST,
+       {WIN_KEY_END, WIN_KEY_ENTER, WIN_KEY_TAB, WIN_KEY_ENTER}, ACTION_PRINT,
+       PRINT_TUTORIAL_CHECKLIST},
+      {"check-up, Summary/Mgmt Menu", ACTION_GUIDE_CHECKUP, PRINT_CHECKUP_FORM,
+       {WIN_KEY_ENTER, WIN_KEY_ENTER}, ACTION_RETURNED, PRINT_NONE},
+      {"check-up, Print Form from the last line", ACTION_GUIDE_CHECKUP, PRINT_CHECKUP_FORM,
+       {WIN_KEY_END, WIN_KEY_ENTER, WIN_KEY_TAB, WIN_KEY_ENTER}, ACTION_PRINT, PRINT_CHECKUP_FORM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The screen outlives a run. Cleared here, it can show " Starting Print Module " only when
+    // this case put it there.
+    plat::TheScreen().Clear();
     WriteGuide(c.actionCode, c.printChoice);
     for (int k : c.keys) script.Key(k);
     // Both outcomes end in the same program; only the saved action and print choice tell a print
@@ -86,11 +101,24 @@
 }
 
 TEST_F(GuideScreensTest, ListsEndWithEndAndFitTheirWidth) {
-  // End moves to the last line of the list.
-  for (int action : {ACTION_GUIDE_TUTORIAL, ACTION_GUIDE_CHECKUP}) {
-    SCOPED_TRACE(action);
-    WriteGuide(action, 0);
-    script.Key(WIN_KEY_END);
+  struct Case {
+    const char* name;
+    int action;
+    std::vector<int> keys;
+  };
+  // End moves to the last line of the list from wherever it stands, the last line included.
+  const Case cases[] = {
+      {"tutorial, from the first line", ACTION_GUIDE_TUTORIAL, {WIN_KEY_END}},
+      {"tutorial, after PgDn", ACTION_GUIDE_TUTORIAL, {WIN_KEY_PGDN, WIN_KEY_END}},
+      {"tutorial, from the last line", ACTION_GUIDE_TUTORIAL, {WIN_KEY_END, WIN_KEY_END}},
+      {"check-up, from the first line", ACTION_GUIDE_CHECKUP, {WIN_KEY_END}},
+      {"check-up, after PgDn", ACTION_GUIDE_CHECKUP, {WIN_KEY_PGDN, WIN_KEY_END}},
+      {"check-up, from the last line", ACTION_GUIDE_CHECKUP, {WIN_KEY_END, WIN_KEY_END}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGuide(c.action, 0);
+    for (int k : c.keys) script.Key(k);
     SessionResult waiting = Run();
     ASSERT_EQ(waiting.how, SessionResult::kScriptExhausted);
     const std::string& screen = waiting.message;
@@ -102,7 +130,9 @@
 }
 
 TEST_F(GuideScreensTest, CheckUpGuideShowsTheDateOfTheLastPrintedForm) {
-  for (const std::string date : {"03-14-2026  ", ""}) {
+  // The second date fills all 12 characters of the field. The screen outlives a run and is not
+  // cleared here, so the shorter dates after it must also blank the columns that it took.
+  for (const std::string date : {"03-14-2026  ", "Mar 14, 2026", "3-4-2026", ""}) {
     SCOPED_TRACE(date);
     WriteGuide(ACTION_GUIDE_CHECKUP, PRINT_CHECKUP_FORM, date);
     EXPECT_EQ(Run().how, SessionResult::kScriptExhausted);
@@ -111,6 +141,26 @@
     EXPECT_EQ(Text(3, 13, 65),
               " Date Last Printed Financial Check-Up for This Case: " + plat::PadRight(date, 12));
     EXPECT_EQ(Text(2, 50, 25), "Guides-Financial Check-Up");
+  }
+}
+
+TEST_F(GuideScreensTest, EscAndEnterOpenTheGuidesActionMenuFromBothGuides) {
+  for (int action : {ACTION_GUIDE_TUTORIAL, ACTION_GUIDE_CHECKUP}) {
+    const int form =
+        action == ACTION_GUIDE_TUTORIAL ? PRINT_TUTORIAL_CHECKLIST : PRINT_CHECKUP_FORM;
+    for (int key : {WIN_KEY_ESC, WIN_KEY_ENTER}) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", key " << key);
+      // A menu left by the pass before must not stand in for this one.
+      plat::TheScreen().Clear();
+      WriteGuide(action, form);
+      script.Key(key);
+      SessionResult waiting = Run();
+      ASSERT_EQ(waiting.how, SessionResult::kScriptExhausted);
+      for (const char* text : {" Guides Action Menu ", "Summary/Mgmt Menu", "Print Form"}) {
+        EXPECT_NE(waiting.message.find(text), std::string::npos) << text << "\n" << waiting.message;
+      }
+      EXPECT_TRUE(script.printed.empty());
+    }
   }
 }
 
